The benchmarks time the whole sample analysis and a single refinement pass over its pitch curve, but not the refinement from start to finish. When the refinement needs more or fewer passes to settle, the single-pass timings cannot show it. We want benchmarks that time the complete refinement for both recorded kicks and for the generated noise, from a starting curve that really needs correcting. Each should also report how many passes were made, how far the cycle counts still deviate, and the number of pitch points. Existing benchmarks keep their names and what they measure.

The header comment sums up what is timed today: the sample analysis as a whole, then one refinement pass over the pitch curve it finds. What lies between those two is missing. The cost of the refinement is the cost of one pass times the number of passes, and only the first factor has a benchmark. A change to how the values are nudged could double the number of passes while every `refinementPass` timing stays flat. The analysis timing would move, but nothing would say that the refinement is the cause.

The comment above `noise()` makes the gap concrete. It says that the refinement can never meet the timing of the noise and therefore runs all of its 200 passes, and this is why the noise counts as the worst case. That is a claim about the pass count, and no benchmark that I know of here reports that count. `refineLockedPitch` returns a `PitchRefinementOutcome` with `passes` and `deviation`, so the numbers can be had without touching the analyser. I want them as counters beside the time, and a sentence in the `noise()` comment that says where to look.

The starting curve needs some thought. The obvious choice is to run the precise analysis and pass `result.pitch` to `refineLockedPitch`. That curve has already been refined, though, so for a kick the function would probably find every count within its tolerance of 0.03 and stop almost at once. The benchmark would then time little more than one pass again. The unrefined curve is internal to the analysis, and exposing it would mean changing other files for the sake of a benchmark.

So I detune a copy of the finished curve instead, by multiplying locked values by 1.1. Take two neighbouring points at 100 Hz that are 10 ms apart. Between them the oscillator makes 1.0 cycle, the deviation is 0, and there is nothing to correct. With both points at 110 Hz the count is 1.1 and the deviation is 0.1, well outside 0.03. Even a pair at the lower edge of the tolerance, with 0.97 cycles, goes to about 1.067 and still needs work. A factor of 1.05 would take that same pair to about 1.02, which is already acceptable, so 1.05 is too small.

Which points to detune matters as well. The refinement keeps the first two locked points and all unlocked points as they are. If I raised one of those, the error could not be corrected at its source, and a kick might run into the pass limit for a reason that the benchmark itself created. I therefore count locked points while walking the curve and scale only from the third locked one on. Counting by plain index would go wrong if an unlocked point came first.

`refineLockedPitch` changes its argument, so every iteration has to start again from the detuned curve, or the second iteration would measure a settled one. I assign the detuned curve to a working `Envelope` inside the timed loop. That copy is timed, but it only moves the points, while a pass visits the samples between them. Pausing the timer around it has overhead of its own and would gain little. The last argument is `false`, so no raw counts are printed.

A failed analysis leaves no curve to refine. In that case the body reports the analyser's error through `SkipWithError` and returns before the timed loop. The setup uses residual mode 2, as the residual plays no part in the refinement. I considered another `PassKind` value for this, but that enum selects ways to count cycles within one pass, and a whole refinement is a different quantity with different counters.

There are three registrations: both kicks and the noise, in milliseconds, since many passes are expected. No assertion belongs in a benchmark, but the counters are worth reading on a first run. The kicks should show more than one pass and a final deviation of at most 0.03, and the noise should show 200 passes. If a kick also reaches 200, the detuning or the refinement deserves a closer look.

@@ -1,6 +1,7 @@
 /*
- * Times the sample analysis on recorded kicks and on generated noise, first as a whole and then
- * one refinement pass over the pitch curve it finds. Both benchmark bodies take their audio from a
+ * Times the sample analysis on recorded kicks and on generated noise, first as a whole, then one
+ * refinement pass over the pitch curve it finds, and last the whole refinement, with all its
+ * passes, from a detuned copy of that curve. The benchmark bodies take their audio from a
  * store that fills on first use, before the timed loop starts, so loading stays out of the
  * numbers. A null name selects the noise. The pass benchmark runs the analysis once untimed, then
  * counts cycles over its points in one of three ways.
@@ -48,6 +49,7 @@
 
 // 3 s of white noise: a precise analysis finds thousands of "cycles" whose timing the
 // refinement can never meet, so it runs all of its 200 passes. The worst case, not a kick.
+// The passes counter of wholeRefinement shows whether that still holds.
 const Recording& noise()
 {
     static const Recording r = [] {
@@ -143,6 +145,45 @@
     }
     state.counters["pitchPoints"] = (double) pts.size();
 }
+
+// The whole refinement, as many passes as it takes. The analysis returns a curve that is refined
+// already, so the start is a copy with its locked points 10 % sharp: a pair that made one cycle
+// then makes 1.1, well outside the tolerance of 0.03.
+void wholeRefinement (benchmark::State& state, const char* name)
+{
+    const auto& r = name != nullptr ? recording (name) : noise();
+    AnalyserSettings settings;
+    settings.precise = true;
+    settings.residualMode = 2;
+    AnalysisResult result;
+    analyseSample (result, r.audio, r.sampleRate, settings);
+    if (! result.ok)
+    {
+        state.SkipWithError (result.error.toRawUTF8());
+        return;
+    }
+
+    // The first two locked points stay as they are, since the refinement never corrects them.
+    Envelope detuned = result.pitch;
+    int locked = 0;
+    for (auto& p : detuned.points)
+        if (p.lock && ++locked > 2)
+            p.v *= 1.1f;
+
+    const float length = result.lengthMs * 0.001f;
+    Envelope pitch;
+    PitchRefinementOutcome outcome;
+    for (auto _ : state)
+    {
+        // Timed as well, but copying the points is little work next to a pass over the samples.
+        pitch = detuned;
+        outcome = refineLockedPitch (pitch, length, r.sampleRate, false);
+        benchmark::DoNotOptimize (pitch.points.data());
+    }
+    state.counters["pitchPoints"] = (double) detuned.points.size();
+    state.counters["passes"] = (double) outcome.passes;
+    state.counters["deviation"] = outcome.deviation;
+}
 } // namespace
 
 BENCHMARK_CAPTURE (analyse, precise_kick_soft01, "kick_soft01.ogg", true)->Unit (benchmark::kMillisecond);
@@ -158,3 +199,7 @@
 // The noise has no valueAtPerSample run, where each sample would search a curve of thousands of
 // points.
 BENCHMARK_CAPTURE (refinementPass, count_cycles_per_pair_noise_3s, nullptr, PassKind::countCyclesPerPair)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (wholeRefinement, kick_soft01, "kick_soft01.ogg")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (wholeRefinement, kick02, "kick02.ogg")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (wholeRefinement, noise_3s, nullptr)->Unit (benchmark::kMillisecond);
